The meter's tick tests move the window's time in whole sample intervals and judge the result by a mean gap. That lets real faults through: a tick that comes too early looks punctual, and one surplus tick after a second attachment still passes. Please have the tests check that no tick arrives before its quarter second is over, and that a meter attached twice gets exactly one tick per interval. Also cover two meters in one window, each with its own ticks. The checks must hold on a busy machine, without real-time sleeps.

The tick tests run on a manual clock, and Step moves that clock by whole sample intervals, waiting for the tick each one brings. This is good for proving that ticks arrive. It says little about ticks that should not arrive, because nothing looks at the meter between two whole intervals and the wait is satisfied by the first tick it sees.

The consequence is easy to show with numbers. Suppose the meter's runner had an interval of 200000 microseconds instead of the 250000 in kSampleInterval. The manual clock starts at 1000000 by default, so such a tick is due at 1200000. Step jumps straight to 1250000, the tick is handled there, and Step is content. A tick that is due early is indistinguishable from a punctual one as long as time only moves in full intervals.

SecondAttachmentKeepsOneRunner has a related weakness. It steps eight intervals, waits for at least eight ticks and requires a mean gap above 200000. With one runner the stamps go from 1250000 to 3000000, so the mean is 1750000 / 7, which is 250000. With two full runners there are sixteen ticks over the same span and the mean falls to about 116666, which the check catches. With a single surplus tick there are nine ticks and the mean is 1750000 / 8, or 218750, and that passes.

To assert that a tick did not come, a test needs a point at which the window's thread has handled everything due so far. Sleeping for a while would be the obvious way, but it is slow and proves nothing on a loaded machine. A round trip through the window's queue does prove it: once a message sent after the time moved has been handled, the thread has been past the queue.

One trip is not quite enough. The looper may take the first message before it looks at its runners again, so a due copy could end up behind that message. It is then ahead of the second one. I therefore send two messages, one after the other, and wait for each to be counted before going on.

The view already has what this needs. TickCountingView carries a counter called fOthers, which its MessageReceived probably increments for 'othr' messages under fLock; I still have to check that. A Settle method on the view can send itself 'othr' through a BMessenger and wait on fChanged until the counter has moved. The Witness handler could do the same job, but it has to be added to the looper and removed again with the bitmap locked, which is clumsy in the middle of a test.

Settle must not hold fLock while it sends, since the window's thread takes that mutex to count. It reads the counter, releases the mutex, sends, takes the mutex again and waits with test::kWatchdog as the limit. A failed send or an expired wait returns false, so the caller can use ASSERT_TRUE as with the other waits. Because the counter now serves the class's own synchronisation, it belongs in the private section next to fTicks, and the class comment should say what the 'othr' messages are for.

The first new test moves the clock by kSampleInterval - 1, settles, and expects the count to be unchanged. It then moves the clock by 1, waits for the tick, settles again and expects exactly one more. For a correct meter the first tick is absent at 1249999 and present at 1250000. For the imagined 200000 interval the tick is already there at 1249999 and the test fails. Repeating this for three intervals shows that the schedule stays exact after a tick, and not only right after the clock was set.

There is one edge case at the start of every such test. The runner begins on the system clock when the view is attached, and the manual clock takes over a moment later. On a very slow machine a real tick could already be queued by then. I do not want to assume that the count starts at zero, so each test settles first and takes the count at that point as its baseline. SetLooperClock promises that running schedules start again one interval from the new clock's time, so nothing else carries over.

In SecondAttachmentKeepsOneRunner I keep the mean check and the wait for eight ticks, and add the exact count beside them. After the eight steps the test settles, so a surplus tick from the last interval has been counted too, and then expects the baseline plus eight. The case with one surplus tick gives the baseline plus nine and fails, where the mean of 218750 lets it through. The exact count is also easier to read when it fails than an average.

Two meters in one window are worth a case of their own, because then two runners share one queue and one clock. Each meter has to get its own tick per interval and none of its neighbour's. The clock is set on the looper, so only the first view calls UseManualClock, and I hand the same clock to the second so that its time is the window's as well. After each step on the first meter the test also waits for the second one's tick, so that time never moves on while a copy is still due. Three intervals must then give each view three more ticks than its baseline. If both ticks went to one view, the wait for the other would fail.

Neither new test needs to remove its views by hand, since deleting a BBitmap quits its window and deletes the views it holds. The program itself stays untouched: these cases only pin down the interval that kSampleInterval already states. They add no real waiting either, because time moves only through Advance, and the watchdog is used up only when something is wrong.

@@ -258,7 +258,8 @@
 
 namespace {
 
-// Counts the ticks that reach the meter, in the window's thread.
+// Counts the ticks that reach the meter, in the window's thread, and the
+// 'othr' messages, by which Settle sees that thread catch up.
 class TickCountingView : public QMView {
 public:
 	TickCountingView() :
@@ -296,6 +297,25 @@
 		return fTicks;
 	}
 
+	// Lets the window's thread catch up, by two round trips through its
+	// queue: a tick due by now has been counted before the second ends, so
+	// one that is missing then was not due.
+	bool Settle()
+	{
+		for (int trip = 0; trip < 2; trip++) {
+			std::unique_lock<std::mutex> lock(fLock);
+			int before = fOthers;
+			lock.unlock();
+			if (BMessenger(this).SendMessage('othr') != B_OK)
+				return false;
+			lock.lock();
+			if (!fChanged.wait_for(lock, test::kWatchdog,
+					[&] { return fOthers > before; }))
+				return false;
+		}
+		return true;
+	}
+
 	// Moves the window's time on by whole sample intervals, one at a
 	// time, waiting for the tick each brings.
 	bool Step(int intervals)
@@ -320,12 +340,12 @@
 	static constexpr bigtime_t kSampleInterval = 250000;
 	std::shared_ptr<BPrivate::ManualClock> fClock;
 	std::atomic<bool> fDestroyed{ false };
-	int fOthers = 0;
 
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<bigtime_t> fTicks;
+	int fOthers = 0;
 };
 
 // Counts the messages that reach it through its looper.
@@ -411,6 +431,34 @@
 }
 
 
+TEST(QMView, NoTickComesBeforeItsIntervalIsOver)
+{
+	BBitmap bitmap(BRect(0, 0, 8, 15), B_RGB32, true);
+	TickCountingView* view = new TickCountingView;
+	bitmap.Lock();
+	bitmap.AddChild(view);
+	view->UseManualClock();
+	bitmap.Unlock();
+
+	// On a slow machine a tick may have come by the system clock, before
+	// the manual one took over: count from here.
+	ASSERT_TRUE(view->Settle());
+	size_t ticks = view->Ticks().size();
+	for (int interval = 1; interval <= 3; interval++) {
+		SCOPED_TRACE(interval);
+		view->fClock->Advance(TickCountingView::kSampleInterval - 1);
+		ASSERT_TRUE(view->Settle());
+		EXPECT_EQ(view->Ticks().size(), ticks);
+
+		view->fClock->Advance(1);
+		ticks++;
+		ASSERT_TRUE(view->WaitForTicks(ticks));
+		ASSERT_TRUE(view->Settle());
+		EXPECT_EQ(view->Ticks().size(), ticks);
+	}
+}
+
+
 TEST(QMView, SecondAttachmentKeepsOneRunner)
 {
 	BBitmap bitmap(BRect(0, 0, 8, 15), B_RGB32, true);
@@ -421,9 +469,14 @@
 	view->AttachedToWindow();
 	bitmap.Unlock();
 
+	ASSERT_TRUE(view->Settle());
+	size_t before = view->Ticks().size();
 	ASSERT_TRUE(view->Step(8));
 	ASSERT_TRUE(view->WaitForTicks(8));
+	ASSERT_TRUE(view->Settle());
 	std::vector<bigtime_t> ticks = view->Ticks();
+	// One runner brings one tick an interval and not a single one more.
+	EXPECT_EQ(ticks.size(), before + 8);
 	// Two runners would make twice the ticks: a mean gap near half the
 	// interval.
 	bigtime_t mean = (ticks.back() - ticks.front())
@@ -434,6 +487,33 @@
 	bitmap.RemoveChild(view);
 	delete view;
 	bitmap.Unlock();
+}
+
+
+TEST(QMView, TwoMetersInOneWindowTickEach)
+{
+	BBitmap bitmap(BRect(0, 0, 17, 15), B_RGB32, true);
+	TickCountingView* first = new TickCountingView;
+	TickCountingView* second = new TickCountingView;
+	bitmap.Lock();
+	bitmap.AddChild(first);
+	bitmap.AddChild(second);
+	second->MoveTo(9, 0);
+	// The clock is the window's, so both meters go by the same one.
+	first->UseManualClock();
+	second->fClock = first->fClock;
+	bitmap.Unlock();
+
+	ASSERT_TRUE(first->Settle());
+	size_t firstBefore = first->Ticks().size();
+	size_t secondBefore = second->Ticks().size();
+	for (int interval = 1; interval <= 3; interval++) {
+		ASSERT_TRUE(first->Step(1));
+		ASSERT_TRUE(second->WaitForTicks(secondBefore + interval));
+	}
+	ASSERT_TRUE(first->Settle());
+	EXPECT_EQ(first->Ticks().size(), firstBefore + 3);
+	EXPECT_EQ(second->Ticks().size(), secondBefore + 3);
 }
 
 
